The Web Aspect synchronisation test says the Explorer's commands stay off "as it was before the run", but it looks at them, and at the folder path panel, only after the run. A fault in switching to the Web Aspect is therefore blamed on the run, or hidden if the run corrects it. The test should confirm the same state before the run as well, and a failure should say which moment it concerns.

The test switches to the Web Aspect, runs the folder synchronisation, and only then builds the `off` array from the enabled states of five toolbar buttons and the Edit menu. The comment above that array says that these controls stay off, as they were before the run. Nothing verifies the second half of that sentence: between the `ASSERT_EQ` on `currentAspect()` and `mnuToolsSynchFolder`, no command state is read. The check on status panel 2 has the same weakness, because it too is made only at the end.

This matters in two situations. Suppose the switch to the Web Aspect leaves the Edit menu enabled and the run does not touch it. The present loop then fails with the text "Edit menu", which reads as a fault of the run. Suppose instead that the switch leaves it enabled and the end of the run disables it. The present loop reads false and passes, so the fault in the switch goes unnoticed. With the state checked at both moments, the first situation gives two failures, "Edit menu before the run" and "Edit menu after the run", and the second gives the "before the run" failure alone. If only the run enables the menu, the "after the run" failure stands alone, which is exactly the regression this test exists for.

I put the existing checks into a local lambda that takes the moment as text, and call it on both sides of the run. Copying the table would also work, but the two lists could then drift apart. Keeping the `QAction` pointers from before the run and reading them again afterwards would be shorter, but it assumes that the window keeps the same action objects throughout. The lambda looks up each control again and reads its state when it is called, so the second call still sees what the run left behind. I keep it inside the test rather than in the fixture, since its controls and the "\Pages" text belong to this scenario.

I use `EXPECT_FALSE` and `EXPECT_NE` at both moments rather than a fatal assertion. A wrong starting state then does not stop the test, and the two sets of messages together show whether the run changed anything. The six controls and the panel text remain the same, and the panel message gains the moment too.

The first call comes straight after the switch, without running the event loop. For the panel this is sound: the window's `aspectShown` is documented as clearing the folder path for the Web Aspect's texts. For the commands I rely on the test's own statement that they are off before the run, and the switch probably disables them in the same step that changes `currentAspect()`. That still has to be confirmed by running the test. If the disabling turned out to be queued, the new call would show it by failing before the run.

@@ -54,6 +54,27 @@
     showVardeck("T1", "W1");
     menu(MenuId::mnuAspectWeb);
     ASSERT_EQ(window->currentAspect(), "Web");
+    // What the Web Aspect turns off is off before the run and stays off after it. Each call
+    // reads the controls anew, so it checks them as they are at that moment.
+    const auto expectExplorerCommandsOff = [this](const char *when) {
+        struct Off {
+            const char *name;
+            bool enabled;
+        };
+        const Off off[] = {
+            {"Update", window->toolbarButton(Tb::UpdateVardeck)->isEnabled()},
+            {"Delete", window->toolbarButton(Tb::DeleteVardeck)->isEnabled()},
+            {"First", window->toolbarButton(Tb::FirstVardeck)->isEnabled()},
+            {"Next", window->toolbarButton(Tb::NextVardeck)->isEnabled()},
+            {"Open in browser", window->toolbarButton(Tb::OpenInBrowser)->isEnabled()},
+            {"Edit menu", window->menuItem(MenuId::mnuEdit)->isEnabled()},
+        };
+        for (const Off &item : off)
+            EXPECT_FALSE(item.enabled) << item.name << " " << when;
+        // Panel 2 holds a folder path in the explorer; under the Web Aspect it must not show "\Pages".
+        EXPECT_NE(StatusBar1(*window)->panelText(2), "\\Pages") << "the Web Aspect shows no folder path " << when;
+    };
+    expectExplorerCommandsOff("before the run");
     // The folder run starts while the Web Aspect is current. With one Vardeck, a successful run
     // counts exactly 1.
     menu(MenuId::mnuToolsSynchFolder);
@@ -64,25 +85,7 @@
     EXPECT_EQ(stored("W1").childText("NAME"), "Page title");
 
     EXPECT_EQ(window->currentAspect(), "Web");
-    // What the Web Aspect turns off stays off, as it was before the run.
-    struct Off {
-        const char *name;
-        bool enabled;
-    };
-    // Each enabled state is read once, when the array is built after the run. The loop below
-    // therefore checks the controls as the run left them.
-    const Off off[] = {
-        {"Update", window->toolbarButton(Tb::UpdateVardeck)->isEnabled()},
-        {"Delete", window->toolbarButton(Tb::DeleteVardeck)->isEnabled()},
-        {"First", window->toolbarButton(Tb::FirstVardeck)->isEnabled()},
-        {"Next", window->toolbarButton(Tb::NextVardeck)->isEnabled()},
-        {"Open in browser", window->toolbarButton(Tb::OpenInBrowser)->isEnabled()},
-        {"Edit menu", window->menuItem(MenuId::mnuEdit)->isEnabled()},
-    };
-    for (const Off &item : off)
-        EXPECT_FALSE(item.enabled) << item.name;
-    // Panel 2 holds a folder path in the explorer; under the Web Aspect it must not show "\Pages".
-    EXPECT_NE(StatusBar1(*window)->panelText(2), "\\Pages") << "the Web Aspect shows no folder path";
+    expectExplorerCommandsOff("after the run");
 }
 
 } // namespace rr::test
